Requests to the wireless bridge can fail without leaving a trace. A scan or read called with no band, a WDS link set without settings, a refused value and a request that could not be queued all come back as a bare negative number, often the same -1. Someone reading the output of a field unit cannot tell which request failed or why. Each of these failures should leave one diagnostic line that names the request and the reason, with the comm id and code where they exist. The network name and key must stay out of the output. Return values and requests stay as they are.

The problem is that the bridge's builders fail silently. `sendToCpe` returns `result` when a value was refused and otherwise returns whatever `SendRequest` gives. `SetWlanWds` returns -1 for a missing context and also for missing settings. `nullBandCommand` returns -1 for a missing context and also for a call that needs a band and has none. Once the caller holds the number, nothing records which section was meant or which of these conditions applied.

The failures fall into two groups, and they need different information. Some calls are refused before a comm id is taken, so the only useful facts are the name of the request and the reason. Others fail in `sendToCpe`, where the kind, the descriptor, the comm id and a code are all known. I therefore want two small log helpers, one per group, so that no line carries a made-up comm id.

For the band choice, the natural place is `bands` itself. It already receives both section names, and those names identify the request better than a generic message from the builder would. The builders that use it treat an empty string as a refusal, so an empty result can be logged there once. The alternative is a log call in every builder after its `empty()` check, which repeats the same text and is easy to forget in the next builder. The cost is that `bands` is no longer a pure string function, so its comment has to say that the empty choice is logged.

`sendToCpe` is the right place for the second group, because the forwarded requests go through it. I log the refused value next to the existing `RemoveComm` call, and I keep the result of `SendRequest` in a local so that a negative one can be logged before it is returned. The header documents a negative result as nothing queued, so "not queued" is an accurate reason. The engine's setters probably write their own line about a refused value. The line here adds something different, namely which whole request was dropped because of it.

The output must not leak the link's credentials. `SetWlanWds` handles an SSID and a key, so I log no argument values at all. The descriptor is safe to print because it consists of section and key names, while the values go separately into the request store under the comm id. The word `key` can appear in a line, but the key itself cannot. I state this in the comments, so that nobody later adds the settings to a message for convenience.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The context has a log level, but the meaning of its numbers would have to be checked before I could filter by it, and a guess could hide the very lines that are wanted. These lines appear only on failure, so the volume should be low. Each line is written by a single call, which should keep lines from different calling tasks from being mixed in practice.

Take `SetWlanWds` with a null `settings` and a non-zero `use5g`. Today it returns -1 and writes nothing. With the new lines it still returns -1, and `stderr` receives `wireless: wlan_wds_5g refused: no settings`. For this the section name has to be known before the check, so I move its computation above the check. It depends only on `use5g`, so the move has no other effect. Similarly, `bands` called with both flags 0 and the names `wlan_motor_start_scan_2g` and `wlan_motor_start_scan_5g` returns an empty string before and after, but now also writes `wireless: wlan_motor_start_scan_2g / wlan_motor_start_scan_5g refused: no band chosen`.

For the second group, suppose `sendToCpe` gets a get request with the descriptor `wlan_motor_scan_2g` and comm id 41, and `SendRequest` returns -1. The caller gets -1 in both cases. The new output is `wireless: get "wlan_motor_scan_2g" not queued, comm id 41, code -1`. A successful submission returns its comm id and writes nothing.

Two details need care. The code for a refused value is the result of several setters joined with `|=`, as `SetWlanWds` does, so with two different failures it is a combination and not necessarily the code of one setter. I print it unchanged because it is exactly what the caller receives. Also, the `module` argument of `sendToCpe` is a pointer that a builder may leave null, so the log prefix uses `kWireless` and never formats `module`.

A test should capture `stderr` and pin down three things: one line for a band-less scan start, one line naming the section for null settings, and no output for a request that is queued. A further check should set a link with a recognisable SSID and key, force a failure, and confirm that neither text appears in the output. The return values should be asserted beside the output, since callers depend on them. The existing tests call `StartWlanMotorScan(0, 0, ...)`, which already exercises the first case.

@@ -4,7 +4,11 @@
 // with the destination "cpe". The reads, the scan start and the scan stop need a band and refuse
 // a call without one before a comm id is taken; the distance setter and the motor search go out
 // with no band as well, naming nothing.
-
+//
+// A refused call to the bridge and a request to it that is not queued leave one line on stderr.
+// The line holds section and key names only: the network name and key are never logged.
+
+#include <cstdio>
 #include <string>
 
 #include "comm/device/kxwcommhlipc.h"
@@ -14,7 +18,36 @@
 constexpr const char* kWireless = "wireless";
 constexpr int kTimeout = 15000;
 
-// The two-band choice: both names (2.4 GHz first), one, or none (empty).
+// The method word of a request kind used here, for the log.
+const char* kindName(int kind) {
+    switch (kind) {
+        case KXWIPC_KIND_GET:
+            return "get";
+        case KXWIPC_KIND_SET:
+            return "set";
+        case KXWIPC_KIND_DO:
+            return "do";
+        default:
+            return "other";
+    }
+}
+
+// The log line of a call refused before a comm id is taken. `request` names sections or keys,
+// never their values.
+void logRefusedCall(const std::string& request, const char* reason) {
+    std::fprintf(stderr, "%s: %s refused: %s\n", kWireless, request.c_str(), reason);
+}
+
+// The log line of a request that failed with its comm id taken. The descriptor lists names; the
+// values stay in the request store.
+void logFailedRequest(const char* reason, int kind, const std::string& descriptor, int commId,
+                      int code) {
+    std::fprintf(stderr, "%s: %s \"%s\" %s, comm id %d, code %d\n", kWireless, kindName(kind),
+                 descriptor.c_str(), reason, commId, code);
+}
+
+// The two-band choice: both names (2.4 GHz first), one, or none (empty). The callers refuse an
+// empty choice, so it is logged here as a refused call.
 std::string bands(int use2g, int use5g, const char* name2g, const char* name5g) {
     std::string out;
     if (use2g != 0) {
@@ -25,6 +58,9 @@
             out += ' ';
         }
         out += name5g;
+    }
+    if (out.empty()) {
+        logRefusedCall(std::string(name2g) + " / " + name5g, "no band chosen");
     }
     return out;
 }
@@ -39,21 +75,27 @@
     if (result < 0) {
         // The values of a refused request must not go out with a later one of the same id.
         self->GetComm()->m_requestValues.RemoveComm(commId);
+        logFailedRequest("dropped for a refused value", kind, descriptor, commId, result);
         return result;
     }
-    return self->SendRequest(kind, descriptor.c_str(), kTimeout, module, receiver, commId, route,
-                             nullptr, nullptr, 0, nullptr, 1, nullptr);
+    const int sent = self->SendRequest(kind, descriptor.c_str(), kTimeout, module, receiver, commId,
+                                       route, nullptr, nullptr, 0, nullptr, 1, nullptr);
+    if (sent < 0) {
+        logFailedRequest("not queued", kind, descriptor, commId, sent);
+    }
+    return sent;
 }
 
 int KXWCOMMHLIPC::SetWlanWds(const KXWWlanWdsSettings_s* settings, int use5g, KXWMsgQueue* receiver,
                              KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
+    const char* section = use5g != 0 ? "wlan_wds_5g" : "wlan_wds_2g";
     if (comm == nullptr || settings == nullptr) {
+        logRefusedCall(section, comm == nullptr ? "no context" : "no settings");
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
     const bool withKey = settings->key[0] != '\0';
-    const char* section = use5g != 0 ? "wlan_wds_5g" : "wlan_wds_2g";
     int r = comm->SetStringValueInGroup(id, settings->ssid, "ssid", section, kWireless);
     r |= comm->SetIntValueInGroup(id, withKey ? 1 : 0, "encryption", section, kWireless);
     r |= comm->SetIntValueInGroup(id, 1, "auto_distance", section, kWireless);
@@ -118,6 +160,7 @@
                                      KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
+        logRefusedCall("wlan_wds_2g / wlan_wds_5g distance", "no context");
         return -1;
     }
     // No band checked: with none, nothing is set and the descriptor stays empty.
@@ -168,6 +211,8 @@
                            const KXWIPCRoute_s& route) {
     KXWCOMMUNICATION* comm = self->GetComm();
     if (comm == nullptr || (needsBand && use2g == 0 && use5g == 0)) {
+        logRefusedCall(std::string(key2g) + " / " + key5g,
+                       comm == nullptr ? "no context" : "no band chosen");
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
